The control group checks run several independent scenarios in one test, so a failure does not say which rule broke, and some rules are barely pinned down. Please give the unified, container, v1 and no-limit scenarios tests of their own.

Also cover a limit at the top of the unified hierarchy, groups beside or below the process's own, a v1 limit on a parent group, and v1 and v2 limits set together. Quotas just over a whole processor, tiny quotas, other periods, and a thread maximum other than 16 need checks too. A fixture file that cannot be written should fail the test.

The control group test is one body that walks through unrelated situations. It starts with a v2 hierarchy, then wipes the folder and plays a container, wipes it again for a v1 cpu controller, and wipes it once more for the case where nothing is mounted. Each stage has its own comment, and each one after the first has its own `remove_all(root_)`, which is a sign that these are separate tests sharing one name.

The cost shows when something fails. Each expectation reports under `TheLowestQuotaOnTheProcesssGroupOrAnyAboveItCounts`, even when the broken rule concerns a v1 period or a missing mount. An exception from a filesystem call in an early stage would also keep the later stages from running. The fixture already deletes its folder around each test, so splitting the body needs no new setup, and the `remove_all` calls between the stages become unnecessary.

Separating the stages also makes the gaps easier to see. `processorsOfControlGroups` is declared to return the lowest quota on the process's group and the groups above it, counting both the unified hierarchy and a v1 cpu controller. In the v2 stage, the quota that wins from above is the one on `user.slice`, 120000 over 100000. I add a step in which the top `cpu.max` becomes `50000 100000`. For `0::/user.slice/app` the answer then has to be 1, where it was 2 just before.

The opposite mistake deserves a check as well. An implementation that scanned the whole tree for the lowest value would satisfy a test in which each file lies on the process's own path. So one new test gives `app` 300000, its neighbour `other` 100000 and its child `worker` 200000, all over 100000. A process in `app` must get 3, and a process in `app/worker` must get 2. A scan of the whole tree would give 1 for both.

On the v1 side, the present stage puts 250000 on `/batch` and -1 on the top group, so the only real quota belongs to the process's own group. A reader of that one directory alone would still return 3. I keep that case with the same values and then add `/batch/job` with 400000. Its own quota is worth 4 processors, but `/batch` above it still allows 2.5, which rounds up to 3, so 3 is the expected result. Lowering `/batch/job` to 100000 then has to give 1, which shows that the group's own quota wins when it is the lower one.

The present v1 text also names the unified hierarchy through `0::/batch`, but that stage writes no `cpu.max` file after it clears the folder. The two kinds of quota therefore never compete there. The new test sets `/batch` to 250000 in v1 and to `400000 100000` in v2 and expects 3, then lowers the v2 quota to `100000 100000` and expects 1. Running it in both directions matters, because a single direction could pass with code that simply prefers one hierarchy.

These cases need the same group in several lines of the process's group list, and pairs of v1 files. Writing them out each time would bury the numbers that matter. I put two small helpers in the fixture: `writeV1` writes a quota with a period of 100000 for a group, and `inBoth` builds the three-line text that the present test spells out for `/batch`. With `"/batch"` as its argument, `inBoth` yields exactly that text, and `writeV1` with an empty group writes the top-level v1 files.

The fixture's `write` has a weakness of its own. It streams into a temporary `std::ofstream` and never looks at the result, so a file that cannot be opened or flushed goes unnoticed. The test then fails with a wrong processor count, or passes by accident if the expected answer does not depend on that file. I give the stream a name, close it, and expect it to be good, with the file's name in the message. Closing it before the check matters, because a buffered write may fail only when it is flushed.

The rounding checks on `processorsOfQuota` can be sharpened cheaply. The fractional ones are `150000 100000`, which is 2, and `50000 100000`, which is 1. Both are exact halves, so code that rounds to the nearest whole with halves going up would pass them. With `100001 100000` such code answers 1, while rounding up gives 2. The tiny quota `1 100000` must be 1, because 0 is the value that means no quota at all.

The neighbouring quota expectations all use a period of 100000. If the function divided by that number instead of reading the second field, they would not notice. For `50000 25000` the right answer is 2, and a fixed period would produce 1, so this one input settles the question.

The thread count table has a similar blind spot. Its loop always passes 16 to `threadCountAsked`, even though the maximum is a parameter. I add a `most` field to `Case` that defaults to 16, which leaves the existing rows as they are, and two rows with a maximum of 4. Asking for `4` gives 4 with an empty note, because reaching the maximum is not exceeding it. Asking for `5` gives 4 with a note that says `4 are used`. I infer that wording from the existing rows for a maximum of 16, since a trace line that reports the number used should follow the argument.

Because `4` now occurs with two different maxima, the text shown on failure has to tell the rows apart. It becomes, for example, `4, at most 16` or `4, at most 4`. A separate test for the second maximum would also work, but it would have to repeat the checks on the variable's name, the note and the final line break that the loop already makes for each row with a note.

I keep the name of the existing control group test for the v2 part, since its wording describes exactly that rule and anyone who runs it by name still finds it. The container, v1 and nothing-mounted stages get names that state their own rules. The old expectations all survive with the same inputs and results, including the empty text and the garbage text, which stay with the case where nothing is mounted.

I leave some things unspecified on purpose. A v1 quota file without its period file, or a v1 controller mounted under another directory name, has no stated result in the declarations, so a check there would only record my guess. The new expectations rest on the documented rules: the lowest quota on the group and those above it, both hierarchies counting, rounding up, and a count cut down to the given maximum. The tests should therefore hold for the program as it stands.

@@ -18,11 +18,14 @@
     const char* text;
     int count;
     const char* note;  // what the trace line has to say; nullptr: none
+    int most = 16;
   };
   const Case cases[] = {{nullptr, 0, nullptr},
                         {"4", 4, nullptr},
                         {"1", 1, nullptr},
                         {"16", 16, nullptr},
+                        {"4", 4, nullptr, 4},
+                        {"5", 4, "4 are used", 4},
                         {"04", 4, nullptr},
                         {"17", 16, "16 are used"},
                         {"1000", 16, "16 are used"},
@@ -38,8 +41,8 @@
                         {"four", 0, "ignored"},
                         {"", 0, "ignored"}};
   for (const Case& c : cases) {
-    const std::string text = c.text ? c.text : "(unset)";
-    const ThreadCountAsked asked = threadCountAsked(c.text, 16);
+    const std::string text = std::string(c.text ? c.text : "(unset)") + ", at most " + std::to_string(c.most);
+    const ThreadCountAsked asked = threadCountAsked(c.text, c.most);
     EXPECT_EQ(asked.count, c.count) << text;
     if (!c.note) {
       EXPECT_EQ(asked.note, "") << text;
@@ -57,10 +60,14 @@
   EXPECT_EQ(processorsOfQuota("150000 100000"), 2);
   EXPECT_EQ(processorsOfQuota("50000 100000"), 1);
   EXPECT_EQ(processorsOfQuota("400000 100000"), 4);
+  // Any time over whole processors counts as one more, whatever the period.
+  EXPECT_EQ(processorsOfQuota("100001 100000"), 2);
+  EXPECT_EQ(processorsOfQuota("1 100000"), 1);
+  EXPECT_EQ(processorsOfQuota("50000 25000"), 2);
   for (const char* bad : {"", "max", "100000", "0 100000", "100000 0", "-1 100000", "a b"}) EXPECT_EQ(processorsOfQuota(bad), 0) << bad;
 }
 
-// A control group hierarchy in a temporary folder.
+// A control group hierarchy in a temporary folder, which each test starts without.
 class ControlGroups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +78,19 @@
   void write(const std::string& file, const std::string& text) {
     const std::filesystem::path path = root_ / file;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text << "\n";
+    std::ofstream out(path);
+    out << text << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " could not be written";
+  }
+  // The quota of a group of the v1 cpu controller, over a period of 100000.
+  void writeV1(const std::string& group, const std::string& quota) {
+    write("cpu,cpuacct" + group + "/cpu.cfs_quota_us", quota);
+    write("cpu,cpuacct" + group + "/cpu.cfs_period_us", "100000");
+  }
+  // The text of /proc/self/cgroup for a process in the same group of the v1 and v2 hierarchies.
+  static std::string inBoth(const std::string& group) {
+    return "12:memory:" + group + "\n4:cpu,cpuacct:" + group + "\n0::" + group + "\n";
   }
   int processors(const std::string& groups) { return processorsOfControlGroups(root_.string(), groups); }
   std::filesystem::path root_;
@@ -86,22 +105,47 @@
   write("user.slice/cpu.max", "120000 100000");
   EXPECT_EQ(processors("0::/user.slice/app\n"), 2);
   EXPECT_EQ(processors("0::/elsewhere\n"), 0);
-  // A container that shows its own group at the top, named by a path the folder lacks.
-  std::filesystem::remove_all(root_);
+  // The one at the top, when it is the lowest.
+  write("cpu.max", "50000 100000");
+  EXPECT_EQ(processors("0::/user.slice/app\n"), 1);
+}
+
+TEST_F(ControlGroups, AGroupBesideOrBelowTheProcesssDoesNotCount) {
+  write("user.slice/app/cpu.max", "300000 100000");
+  write("user.slice/other/cpu.max", "100000 100000");
+  write("user.slice/app/worker/cpu.max", "200000 100000");
+  EXPECT_EQ(processors("0::/user.slice/app\n"), 3);
+  EXPECT_EQ(processors("0::/user.slice/app/worker\n"), 2);
+}
+
+// A container that shows its own group at the top, named by a path the folder lacks.
+TEST_F(ControlGroups, AContainersOwnGroupAtTheTopCounts) {
   write("cpu.max", "100000 100000");
   EXPECT_EQ(processors("0::/docker/0123abc\n"), 1);
   EXPECT_EQ(processors("0::/\n"), 1);
-  // cgroup v1: the cpu controller's quota over its period; -1 sets none.
-  std::filesystem::remove_all(root_);
-  write("cpu,cpuacct/batch/cpu.cfs_quota_us", "250000");
-  write("cpu,cpuacct/batch/cpu.cfs_period_us", "100000");
-  write("cpu,cpuacct/cpu.cfs_quota_us", "-1");
-  write("cpu,cpuacct/cpu.cfs_period_us", "100000");
-  const std::string v1 = "12:memory:/batch\n4:cpu,cpuacct:/batch\n0::/batch\n";
-  EXPECT_EQ(processors(v1), 3);
-  // Nothing mounted, or no text: no limit.
-  std::filesystem::remove_all(root_);
-  EXPECT_EQ(processors(v1), 0);
+}
+
+TEST_F(ControlGroups, TheV1CpuControllersQuotaOverItsPeriodCounts) {
+  writeV1("/batch", "250000");
+  writeV1("", "-1");  // sets none
+  EXPECT_EQ(processors(inBoth("/batch")), 3);
+  // A group below it: the lower of the two, whichever has it.
+  writeV1("/batch/job", "400000");
+  EXPECT_EQ(processors(inBoth("/batch/job")), 3);
+  writeV1("/batch/job", "100000");
+  EXPECT_EQ(processors(inBoth("/batch/job")), 1);
+}
+
+TEST_F(ControlGroups, TheLowerOfTheV1AndV2QuotasCounts) {
+  writeV1("/batch", "250000");
+  write("batch/cpu.max", "400000 100000");
+  EXPECT_EQ(processors(inBoth("/batch")), 3);
+  write("batch/cpu.max", "100000 100000");
+  EXPECT_EQ(processors(inBoth("/batch")), 1);
+}
+
+TEST_F(ControlGroups, NothingMountedOrNoGroupNamedSetsNoLimit) {
+  EXPECT_EQ(processors(inBoth("/batch")), 0);
   EXPECT_EQ(processors(""), 0);
   EXPECT_EQ(processors("garbage without colons\n::\n"), 0);
 }
